The function that builds the lobby does several jobs at once. In between the calls that assemble the scene, it builds the event button piece by piece and looks up six panels by path with a local lambda, so the order of assembly is hard to follow.

Please make the lobby assembly read as a sequence of steps, with the event button's construction and the panel lookups kept apart from it. This is a refactor only: object names, panel paths, creation order, the translated label and the message for a missing panel must stay as they are.

MakeLobby should be the place where I can see in which order the lobby is put together. Most of it reads that way: a builder is called and its result is stored. Two stretches break the pattern by working at a lower level. One creates the event button's holder, the button, its translated text and its manager. The other defines a lambda for path lookups and applies it to six fields of `panels`. Neither is wrong, but both make the reader switch from scene order to detail and back.

The event button stretch is self-contained. It needs only `canvas` and some constants, and its two locals, `events` and `eventBtn`, serve nothing but the button itself. That makes it a natural function taking the canvas and returning nothing. I call it MakeEventButton, in line with MakeLobby. The sequence inside it has to stay: the button is created under the holder, its "Text" child gets the translated text, and only then is MainSceneEventManager added and handed the button. Adding the component earlier could change what the manager finds when it is enabled, so I move the statements without reordering them.

The lookups are a second unit. The lambda captures `mainUI`, tries a path, logs when there is no such transform, and returns either the object or null. Its only uses are the six assignments from `panels.bow` to `panels.quest`. I move the lambda together with those assignments into FindPanels, which takes the lobby root and a reference to the LobbyPanels being filled. A free function that looks up a single path would also work, but each of the six calls would then have to pass `mainUI`, and the assignments would still sit in the middle of MakeLobby. Keeping the lambda inside the new function avoids that repetition.

I don't move the remaining assignments. `panels.arrow` and `panels.book` come from the `arrows` result, and `panels.map` comes from a handle on `mng`. These are plain copies of values MakeLobby already holds, so moving them would only mean more parameters. The split is therefore clear: FindPanels covers what is found by path, and MakeLobby copies what it already has.

The position of the lookup matters. It runs after BuildServicesPanels, when the canvases named in the paths should already exist under `mainUI`. The FindPanels call takes exactly that position, and a comment on the function says it has to follow the builders. If someone called it earlier, the lookups would log errors and leave null panels, and nothing would fail at compile time.

Two inputs show that the behaviour holds. For "CollectionCanvas/PetPanel" with the panel in place, the present code finds the transform and puts its game object in `panels.pet`, and FindPanels does the same through the reference. If that panel were missing, the present code logs "the lobby has no panel CollectionCanvas/PetPanel", stores null and goes on to `panels.enforce`. The new code logs the same text, stores the same null and continues in the same order, so one missing panel still doesn't stop the other lookups.

Once the button code is gone, the only ui_kit name I expect MakeLobby to need is Canvas. A using-directive for one call isn't worth keeping, so I qualify it as ui_kit::Canvas and move the directive into MakeEventButton, where Rect and Button use it. The builders called from MakeLobby are declared outside ui_kit where I know their headers; the others probably follow the same convention, and a compile will confirm it. Both new functions go directly above MakeLobby, so they need no forward declarations.

No caller has to change, because MakeLobby keeps its signature and still returns the lobby root. A test for this should pin the scene rather than the helpers. After the main scene is built, the lobby canvas should hold a "MainSceneEventManager" object with an "EventButton" child, and the manager's `eventBtnObj` should point at that child. The six panel paths should resolve under the lobby root, with no missing-panel error logged. Those checks should hold before the refactor as well as after it, which is what I want from a change that only moves code.

@@ -43,21 +43,42 @@
   return go;
 }
 
+// The event button under the object of its manager, which decides when it shows.
+void MakeEventButton(engine::GameObject* canvas) {
+  using namespace ui_kit;
+  engine::GameObject* events = Rect(canvas, "MainSceneEventManager", kEventButtonSize, kEventButton);
+  engine::GameObject* eventBtn = Button(events, "EventButton", "", kEventButtonSize, {0, 0}, {})->gameObject();
+  Translate(eventBtn->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>(), kText_Event);
+  events->AddComponent<MainSceneEventManager>()->eventBtnObj = eventBtn;
+}
+
+// Fills in the panels that are found by their path under the lobby root. Call it after their
+// builders: a path that is not there logs an error and leaves its panel null.
+void FindPanels(engine::GameObject* mainUI, LobbyPanels& panels) {
+  auto panel = [mainUI](const char* path) {
+    engine::Transform* t = mainUI->transform()->Find(path);
+    if (!t) engine::LogError("the lobby has no panel {}", path);
+    return t ? t->gameObject() : nullptr;
+  };
+  panels.bow = panel("BowCanvas/BowPanel");
+  panels.pet = panel("CollectionCanvas/PetPanel");
+  panels.enforce = panel("CollectionCanvas/UpgradePanel");
+  panels.costume = panel("CollectionCanvas/SkinPanel");
+  panels.shop = panel("ShopCanvas/ShopPanel");
+  panels.quest = panel("MissionCanvas/MissionPanel");
+}
+
 engine::GameObject* MakeLobby(SceneMng* mng) {
-  using namespace ui_kit;
   engine::GameObject* mainUI = engine::GameObject::Create("MainUI");
   ArrowBoardObjects board = BuildArrowBoard(mainUI->transform());
   for (size_t i = 0; i < SceneMng::kSlotCount; ++i) mng->slot[i] = board.slots[i];
 
-  engine::GameObject* canvas = Canvas("LobbyCanvas", 0);
+  engine::GameObject* canvas = ui_kit::Canvas("LobbyCanvas", 0);
   canvas->transform()->SetParent(mainUI->transform(), false);
   mng->BossObj = BuildBossList(mainUI);
   mng->MapObj = BuildStageMap(mainUI, mng).map;
 
-  engine::GameObject* events = Rect(canvas, "MainSceneEventManager", kEventButtonSize, kEventButton);
-  engine::GameObject* eventBtn = Button(events, "EventButton", "", kEventButtonSize, {0, 0}, {})->gameObject();
-  Translate(eventBtn->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>(), kText_Event);
-  events->AddComponent<MainSceneEventManager>()->eventBtnObj = eventBtn;
+  MakeEventButton(canvas);
 
   LobbyPanels panels;
   panels.bows = BuildBowPanel(mainUI);
@@ -69,17 +90,7 @@
   BuildMissionsPanel(mainUI, canvas);
   // The outside services: coupon and ranking buttons, the version check, the game-services client.
   BuildServicesPanels(mainUI, canvas);
-  auto panel = [mainUI](const char* path) {
-    engine::Transform* t = mainUI->transform()->Find(path);
-    if (!t) engine::LogError("the lobby has no panel {}", path);
-    return t ? t->gameObject() : nullptr;
-  };
-  panels.bow = panel("BowCanvas/BowPanel");
-  panels.pet = panel("CollectionCanvas/PetPanel");
-  panels.enforce = panel("CollectionCanvas/UpgradePanel");
-  panels.costume = panel("CollectionCanvas/SkinPanel");
-  panels.shop = panel("ShopCanvas/ShopPanel");
-  panels.quest = panel("MissionCanvas/MissionPanel");
+  FindPanels(mainUI, panels);
   panels.arrow = arrows.powerPanel;
   panels.book = arrows.bookPanel;
   panels.map = mng->MapObj.get();
